The asymmetry tests compare the fit theory and chi-square with an independent computation only for a run whose alpha and beta are both free. A run with both fixed at one, with alpha alone (free, fixed away from one, or given by a function) or with beta alone has its numbers checked nowhere, so a wrong formula there would go unnoticed. Please cover these runs numerically, across various packings, backgrounds and groupings. The fit theory should also be checked against simulated detectors that really differ in rate and asymmetry, because the present comparison only repeats the formula.

The parameterised test DataChisqAndTheoryAgreeWithIndependentComputation writes "alpha 1" and "beta 6" into each run block and always fills the parameter table with a free alpha of 1.1 and a free beta of 0.95. It then asserts that GetAlphaBetaTag() is 4. Each of the six cases therefore reaches chi-square and CalcTheory() with the same tag, however much packing, grouping, added runs and background vary.

That leaves tags 1, 2 and 3 without a numeric check of the fit theory. The model resolves alpha and beta from the tag, so a mistake for one tag need not show for another. If tag 2 took beta from parameter 6 although the block names no beta, or tag 3 mixed up alpha and beta, these six cases would still pass.

The size of such a mistake is easy to see. For a plain asymmetry P of 0.2, alpha 1.1 and no beta, the fit theory is (2.1 * 0.2 - 0.1) / (2.1 - 0.1 * 0.2) = 0.32 / 2.08, about 0.1538. If beta 0.95 slips in, alpha * beta becomes 1.045 and the result is 0.309 / 2.091, about 0.1478. The present lines only ever compute the second kind of number, while the new cases compute both.

I want the way a block names alpha and beta to be data of the test case. A small record, AlphaBeta, holds the run lines, the parameter table, the FUNCTIONS text, the expected tag, and the alpha and beta that follow. It needs two sets of numbers, because CalcTheory() works with the values of the file while CalcChiSquare() works with the vector passed to it.

There are six of these records: both fixed at one, alpha free, alpha fixed at 1.1, alpha from a function, beta free, and both free. In the function record parameter 1 is 0.55 and fun1 doubles it, so alpha is 1.1 from the file and 1.15 when 0.575 is passed. Because the factor is 2 and not 1, a model that used the raw parameter in place of the function value would fail.

In the records that name no beta, parameter 6 is still passed as 0.93 while the expected beta is 1. A model that reads parameter 6 without being told to is therefore caught by chi-square. Where parameter 1 is fixed in the file, the record passes its file value again. A fit never moves a fixed parameter, so the parameterised test should not demand any particular answer to a moved alpha.

Crossing the six records with the six existing option sets through testing::Combine would give 36 tests, and it would rename the existing ones. I prefer to keep the six names with kBothFree and add eight cases. These spread the other records over packings 1, 2, 4, 5 and 10, over grouped and added runs, and over all three kinds of background. The tag is resolved independently of how the sides are summed, so the full product would probably add little.

The general formula ((ab + 1) P - (alpha - 1)) / ((alpha + 1) - (ab - 1) P) covers all the tags once a missing alpha or beta is set to 1. The theory check has it written out with the constants 0.1 and 2.1, which hold for alpha 1.1 alone. I move it into FitAsymmetry, and the chi-square loop into RefChiSquare, so that one reference serves every case. The reference still takes its time grid from the test's own T and dT, not from the model, so a wrong start time continues to show up.

Sharing one formula has a weakness: if the formula itself were wrong in both the test and the model, every comparison would agree. A second test therefore leaves the formula out of its expectation. It simulates a forward histogram with rate 300 and asymmetry 0.22, and a backward one with rate 300 * alpha and asymmetry 0.22 * beta. With the matching parameters, chi-square per fit bin has to be near 1.

Two points show that the simulation and the formula describe the same thing. For alpha 1.15 and P = 0 the detectors give (300 - 345) / 645, about -0.0698, and the formula gives -0.15 / 2.15, which is the same number. For alpha 1, beta 0.5 and P = 0.2 the rates are 360 and 270, hence 90 / 630 or about 0.1429, and the formula gives 0.3 / 2.1, again the same.

The limits have to be safe for any standard library, since the sequence a Poisson distribution draws is not prescribed. With packing 4 a bin is 0.002 us wide, so the fit range from 0.1 to 2 us holds about 950 bins, and chi-square per bin scatters by roughly sqrt(2 / 950), or 0.046. Limits of 0.75 and 1.25 are more than five times that away from 1. I use beta 0.5 here, because 0.93 would barely change the curve compared with the noise.

A good chi-square alone could also come from a test that is insensitive. For each record except the one with both at one, the same data are therefore evaluated with alpha and beta equal to 1 as well, and the result has to be at least 1.3 times worse. By my estimate the weakest case is beta alone, where chi-square roughly doubles, so 1.3 leaves enough room.

Another test pins the point where all the forms meet. At alpha = beta = 1 the formula reduces to P, so each record has to give the chi-square of the plain asymmetry. For the function record this happens at parameter 1 = 0.5, which is par1 / parAlpha. Moving parameter 6 to 0.5 afterwards has to follow the reference with beta 0.5 where beta is named, and leave the plain value where it is not.

The model keeps pointers to the handler and its run block, so the YflFile has to outlive the model. For that reason the two new tests share a function that returns only the text of the description, and each one builds its handler and model in its own loop body. SCOPED_TRACE names the record there, because the failures of six records would otherwise look alike. No expectation on the existing cases is loosened: they keep their tag of 4, their parameter values and their tolerances.

@@ -1,6 +1,7 @@
 // Asymmetry run model: alpha/beta cases, prepared data, chi-square and
-// theory against an independent computation; background cases, range
-// alignment, view and rotating-frame view data.
+// theory of the alpha/beta tags against an independent computation and
+// against simulated detectors; background cases, range alignment, view and
+// rotating-frame view data.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,34 @@
   const char* alpha = "1.0       0.01";
   const char* beta = nullptr;
 };
+
+// One form in which a RUN block names alpha and beta, with the numbers the fit theory has to use
+// for it. A beta that the block does not name counts as 1, whatever parameter 6 holds.
+struct AlphaBeta {
+  const char* lines;
+  Params par;
+  const char* functions;
+  int tag;
+  // What follows from the values in the file, which CalcTheory() works with.
+  double alpha, beta;
+  // Parameters 1 and 6 as passed to chi-square, and the alpha and beta that follow from them. A
+  // parameter fixed in the file is passed with its file value, as a fit would do.
+  double par1, par6;
+  double parAlpha, parBeta;
+};
+
+constexpr AlphaBeta kBothOne = {"alpha 1\n", {"1.0 0", nullptr}, "", 1, 1.0, 1.0, 1.0, 0.93, 1.0, 1.0};
+constexpr AlphaBeta kAlphaFree = {"alpha 1\n", {"1.1 0.01", nullptr}, "", 2, 1.1, 1.0, 1.15, 0.93, 1.15, 1.0};
+constexpr AlphaBeta kAlphaFixed = {"alpha 1\n", {"1.1 0", nullptr}, "", 2, 1.1, 1.0, 1.1, 0.93, 1.1, 1.0};
+// The function doubles parameter 1, so the raw parameter in place of the function value shows up.
+constexpr AlphaBeta kAlphaFun = {
+    "alpha fun1\n", {"0.55 0.01", nullptr}, "fun1 = par1 * 2\n", 2, 1.1, 1.0, 0.575, 0.93, 1.15, 1.0};
+constexpr AlphaBeta kBetaFree = {
+    "alpha 1\nbeta 6\n", {"1.0 0", "0.95 0.01"}, "", 3, 1.0, 0.95, 1.0, 0.93, 1.0, 0.93};
+constexpr AlphaBeta kBothFree = {
+    "alpha 1\nbeta 6\n", {"1.1 0.01", "0.95 0.01"}, "", 4, 1.1, 0.95, 1.15, 0.93, 1.15, 0.93};
+
+constexpr AlphaBeta kForms[] = {kBothOne, kAlphaFree, kAlphaFixed, kAlphaFun, kBetaFree, kBothFree};
 
 // Puts the run lines straight after the RUN line and the tail after COMMANDS, so a line that must
 // follow RUN has to come first in runLines, and a PLOT block goes into tail. Parameter numbers are
@@ -178,6 +207,8 @@
   bool group;
   bool addRun;
   Bkg bkg;
+  // Leaves the sides as they are and changes the theory that is set against them.
+  AlphaBeta ab;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages in place
@@ -225,11 +256,34 @@
   return g;
 }
 
+// The asymmetry (f - b) / (f + b) of the uncorrected sides for the plain asymmetry P. With alpha =
+// beta = 1 this reduces to 2P / 2 = P.
+double FitAsymmetry(double P, double alpha, double beta)
+{
+  const double ab = alpha * beta;
+  return ((ab + 1.0) * P - (alpha - 1.0)) / ((alpha + 1.0) - (ab - 1.0) * P);
+}
+
+// Chi-square of the model's data over its fit bins. The time grid, alpha and beta come from the
+// caller, so that they do not depend on what the model made of them; par supplies parameters 2 to
+// 5 alone.
+double RefChiSquare(PRunAsymmetry& model, double T, double dT, const PDoubleVector& par, double alpha, double beta)
+{
+  const PRunData& d = *model.GetData();
+  double chisq = 0.0;
+  for (int i = model.GetStartTimeBin(); i < model.GetEndTimeBin(); ++i) {
+    const double th = FitAsymmetry(TF(T + i * dT, par[1], par[2], par[3], par[4]), alpha, beta);
+    const double v = (*d.GetValue())[static_cast<size_t>(i)], e = (*d.GetError())[static_cast<size_t>(i)];
+    chisq += (v - th) * (v - th) / (e * e);
+  }
+  return chisq;
+}
+
 TEST_P(AsymmetryCases, DataChisqAndTheoryAgreeWithIndependentComputation)
 {
   const Case c = GetParam();
   std::ostringstream s;
-  s << "fittype 2\nalpha 1\nbeta 6\n";
+  s << "fittype 2\n" << c.ab.lines;
   if (c.addRun)
     s << "ADDRUN run2 MUE4 PSI mdu\n";
   // The t0 values alternate between forward and backward: 100 100 belongs to histograms 1 and 2,
@@ -252,7 +306,7 @@
     run.erase(run.find("ADDRUN run2 MUE4 PSI mdu\n"), 25);
     run = "ADDRUN run2 MUE4 PSI mdu\n" + run;
   }
-  std::string text = AsymYfl(run, {"1.1 0.01", "0.95 0.01"});
+  std::string text = AsymYfl(run, c.ab.par, "", c.ab.functions);
   if (c.bkg == Bkg::kRangeKxn) {
     // The first match is the RUN line, so run1 alone moves to the other institute while an ADDRUN
     // line keeps its own. 12 is the length of the replaced text.
@@ -269,9 +323,8 @@
   std::string err;
   auto model = Build(yfl, dh, kFit, &err);
   ASSERT_TRUE(model->IsValid()) << err;
-  // Alpha 1.1 and beta 0.95 are both free, which selects the most general theory formula; the
-  // chi-square below relies on it.
-  ASSERT_EQ(model->GetAlphaBetaTag(), 4);
+  // The tag decides which of alpha and beta enter the theory; the chi-square below relies on it.
+  ASSERT_EQ(model->GetAlphaBetaTag(), c.ab.tag);
 
   // Sides with their backgrounds and errors.
   PDoubleVector f = Side(r, c, 0), b = Side(r, c, 1), ef, eb;
@@ -364,20 +417,11 @@
   const double T = kRes * (120 - 0.5 + p * 0.5 - 100.0), dT = kRes * p;
   EXPECT_DOUBLE_EQ(d.GetDataTimeStart(), T);
 
-  // Chi-square for both alpha and beta free.
-  const PDoubleVector par = {1.15, 0.21, 0.52, 11.0, 3.01, 0.93};
-  // The values in par differ from those in the file, so agreement shows that the passed parameters
-  // are used.
-  double chisq = 0.0;
-  for (int i = model->GetStartTimeBin(); i < model->GetEndTimeBin(); ++i) {
-    const double P = TF(T + i * dT, par[1], par[2], par[3], par[4]);
-    const double al = par[0], ab = par[0] * par[5];
-    // With alpha = beta = 1 this reduces to 2P / 2 = P, the plain asymmetry. Here alpha * beta is
-    // 1.15 * 0.93.
-    const double th = ((ab + 1.0) * P - (al - 1.0)) / ((al + 1.0) - (ab - 1.0) * P);
-    const double v = (*d.GetValue())[static_cast<size_t>(i)], e = (*d.GetError())[static_cast<size_t>(i)];
-    chisq += (v - th) * (v - th) / (e * e);
-  }
+  // Chi-square for the alpha and beta of the case. Apart from a fixed alpha, the values in par
+  // differ from those in the file, so agreement shows that the passed parameters are used. Where
+  // the block names no beta, the 0.93 of parameter 6 must have no effect.
+  const PDoubleVector par = {c.ab.par1, 0.21, 0.52, 11.0, 3.01, c.ab.par6};
+  const double chisq = RefChiSquare(*model, T, dT, par, c.ab.parAlpha, c.ab.parBeta);
   // Guards against an empty fit range, for which both sums would be 0 and agree without testing
   // anything.
   EXPECT_GT(model->GetNoOfFitBins(), 50u);
@@ -395,22 +439,99 @@
   ASSERT_EQ(d.GetTheory()->size(), 2 * fv.size());
   for (size_t i = 0; i < fv.size(); i += 71) {
     // CalcTheory() takes no parameters and works with the values from the file, so the numbers are
-    // 0.22, 0.5, 10 and 3 and not those in par. The constants 0.1 and 2.1 are alpha - 1 and alpha
-    // + 1 for alpha 1.1.
+    // 0.22, 0.5, 10 and 3 and not those in par. Alpha and beta are those of the file as well.
     const double P = TF(T + static_cast<double>(i) * dT, 0.22, 0.5, 10.0, 3.0);
-    const double ab = 1.1 * 0.95;
-    ExpectRel((*d.GetTheory())[i], ((ab + 1.0) * P - 0.1) / (2.1 - (ab - 1.0) * P));
+    ExpectRel((*d.GetTheory())[i], FitAsymmetry(P, c.ab.alpha, c.ab.beta));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsymmetryCases,
-                         testing::Values(Case{"pack1_fix", 1, false, false, Bkg::kFix},
-                                         Case{"pack4_range", 4, false, false, Bkg::kRange},
-                                         Case{"pack1_kxn", 1, false, false, Bkg::kRangeKxn},
-                                         Case{"group_pack5_fix", 5, true, false, Bkg::kFix},
-                                         Case{"addrun_pack2_range", 2, false, true, Bkg::kRange},
-                                         Case{"group_addrun_pack10_kxn", 10, true, true, Bkg::kRangeKxn}),
+                         testing::Values(Case{"pack1_fix", 1, false, false, Bkg::kFix, kBothFree},
+                                         Case{"pack4_range", 4, false, false, Bkg::kRange, kBothFree},
+                                         Case{"pack1_kxn", 1, false, false, Bkg::kRangeKxn, kBothFree},
+                                         Case{"group_pack5_fix", 5, true, false, Bkg::kFix, kBothFree},
+                                         Case{"addrun_pack2_range", 2, false, true, Bkg::kRange, kBothFree},
+                                         Case{"group_addrun_pack10_kxn", 10, true, true, Bkg::kRangeKxn, kBothFree},
+                                         Case{"pack1_fix_ones", 1, false, false, Bkg::kFix, kBothOne},
+                                         Case{"addrun_pack2_range_ones", 2, false, true, Bkg::kRange, kBothOne},
+                                         Case{"pack4_range_alpha", 4, false, false, Bkg::kRange, kAlphaFree},
+                                         Case{"group_pack5_fix_alpha", 5, true, false, Bkg::kFix, kAlphaFree},
+                                         Case{"pack1_fix_alpha_fixed", 1, false, false, Bkg::kFix, kAlphaFixed},
+                                         Case{"addrun_pack2_range_alpha_fun", 2, false, true, Bkg::kRange, kAlphaFun},
+                                         Case{"pack1_kxn_beta", 1, false, false, Bkg::kRangeKxn, kBetaFree},
+                                         Case{"group_addrun_pack10_kxn_beta", 10, true, true, Bkg::kRangeKxn,
+                                              kBetaFree}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// One pair with packing 4 and the backgrounds of the simulated histograms, for a form of alpha and
+// beta.
+std::string FormYfl(const AlphaBeta& ab)
+{
+  return AsymYfl(std::string("fittype 2\n") + ab.lines +
+                     "forward 1\nbackward 2\nbackgr.fix 4 3\nt0 100 100\n"
+                     "data 120 5500 120 5500\nfit 0.1 2\npacking 4\n",
+                 ab.par, "", ab.functions);
+}
+
+TEST(AsymmetryAlphaBeta, FormsMeetAtOneAndReadBetaWhereNamed)
+{
+  const AsymRaw r = MakeAsymRaw();
+  PStartupOptions opt;
+  // Bins 120 .. 123 make the first pack, with the centre at 121.5.
+  const double T = kRes * (121.5 - 100.0), dT = kRes * 4;
+  for (const AlphaBeta& ab : kForms) {
+    SCOPED_TRACE(std::string(ab.lines) + ab.par.alpha);
+    YflFile yfl(FormYfl(ab), &opt);
+    ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
+    TestDataHandler dh;
+    dh.Add(MakeRun("run1", kResNs, r.main));
+    std::string err;
+    auto model = Build(yfl, dh, kFit, &err);
+    ASSERT_TRUE(model->IsValid()) << err;
+    EXPECT_GT(model->GetNoOfFitBins(), 50u);
+    // par1 / parAlpha is the value of parameter 1 that makes alpha 1: 0.5 for the function, which
+    // doubles it, and 1 for the other forms.
+    PDoubleVector par = {ab.par1 / ab.parAlpha, 0.21, 0.52, 11.0, 3.01, 1.0};
+    ExpectRel(model->CalcChiSquare(par), RefChiSquare(*model, T, dT, par, 1.0, 1.0), 1e-11);
+    // Moving parameter 6 counts only for a block with a beta line.
+    par[5] = 0.5;
+    const double beta = ab.parBeta == 1.0 ? 1.0 : 0.5;
+    ExpectRel(model->CalcChiSquare(par), RefChiSquare(*model, T, dT, par, 1.0, beta), 1e-11);
+  }
+}
+
+TEST(AsymmetryAlphaBeta, FitTheoryDescribesSimulatedDetectors)
+{
+  PStartupOptions opt;
+  for (const AlphaBeta& ab : kForms) {
+    SCOPED_TRACE(std::string(ab.lines) + ab.par.alpha);
+    // Alpha is the ratio of the backward to the forward rate and beta that of the asymmetries, so
+    // the expectation does not go through FitAsymmetry(). Beta is far from 1 to stand out clearly
+    // from the noise.
+    const double beta = ab.parBeta == 1.0 ? 1.0 : 0.5;
+    const std::vector<Histo> pair = {
+        {1, 100.0, PositronHisto(kBins, 100.0, kRes, 300.0, 4.0, 0.22, 0.5, 10.0, 3.0, 11)},
+        {2, 100.0, PositronHisto(kBins, 100.0, kRes, 300.0 * ab.parAlpha, 3.0, 0.22 * beta, 0.5, 190.0, 3.0, 12)}};
+    YflFile yfl(FormYfl(ab), &opt);
+    ASSERT_EQ(yfl.Status(), PYFL_SUCCESS);
+    TestDataHandler dh;
+    dh.Add(MakeRun("run1", kResNs, pair));
+    std::string err;
+    auto model = Build(yfl, dh, kFit, &err);
+    ASSERT_TRUE(model->IsValid()) << err;
+    // 1.9 us in packs of 0.002 us are about 950 bins, for which chi-square per bin scatters by
+    // about 0.05 around 1. The limits are five times as far away, so they hold for any seed.
+    const double bins = model->GetNoOfFitBins();
+    ASSERT_GT(bins, 900.0);
+    const double chisq = model->CalcChiSquare({ab.par1, 0.22, 0.5, 10.0, 3.0, beta});
+    EXPECT_GT(chisq, 0.75 * bins);
+    EXPECT_LT(chisq, 1.25 * bins);
+    // Equal detectors must not describe the data as well, or the limits above would prove little.
+    if (ab.tag != 1) {
+      EXPECT_GT(model->CalcChiSquare({ab.par1 / ab.parAlpha, 0.22, 0.5, 10.0, 3.0, 1.0}), 1.3 * chisq);
+    }
+  }
+}
 
 TEST(AsymmetryPreparation, BackgroundRefusalsDefaultsAndRangeShift)
 {
